Typed text can vanish without a trace when it is malformed UTF-8, has no code page 437 byte, or arrives while text is not accepted. Make each such drop visible in debug logging with its reason, so missing keystrokes can be diagnosed. Delivered key codes must stay the same.

Text input is discarded silently at three points. In `appendCp437Text`, the loop continues past a sequence whose decoded `character` is zero or negative, and it pushes nothing when `unicodeToCp437` gives no byte above 0. In `textInput`, the whole string is ignored when `textAllowed_` is false. To the user these cases look alike: a key is pressed and the program receives nothing. Neither function returns anything that tells the caller about the loss.

I report the drops with `SDL_LogDebug` in SDL's input category. SDL is already the library behind these events, and its default priorities hide debug messages in that category, so normal runs stay quiet until someone raises the priority with `SDL_LogSetPriority`. Writing to stderr would print on every dropped character and offer no such control. Returning a status would change the interface that the window code and the tests use, merely for a diagnostic. Each point gets its own message, because a bad sequence, an unmapped character and refused text have different causes.

Take the euro sign, U+20AC, which code page 437 lacks. Today `unicodeToCp437` returns -1, the test `byte > 0` fails and `keys` is left alone. With the change `keys` is still left alone, but the log names U+20AC. For a lone byte FFh, `character` is -1 and the loop moves on; now the message also gives FFh as the lead byte. I have to read that byte before `s` advances, otherwise the message would show the start of the next sequence.

A refused string is logged as it came, since its content helps to match it to a key press. The message says only that the last key press allows no text, because `textInput` does not know which key that was. A test should pin down that "€" still appends nothing and that an ordinary "x" still gives its one byte. The test program now needs SDL at link time, which it probably has already, but that still has to be checked.

@@ -143,11 +143,21 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         long character;
+        unsigned int lead = s[0];
         s += decodeUtf8(s, &character);
-        if (character <= 0) continue;
+        if (character <= 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: skipped bad UTF-8 sequence with lead byte %02Xh", lead);
+            continue;
+        }
         int byte = fontformats::unicodeToCp437(static_cast<char32_t>(character));
         // Byte 0 would read as the start of an extended key.
-        if (byte > 0) keys.push_back(static_cast<uint8_t>(byte));
+        if (byte > 0)
+            keys.push_back(static_cast<uint8_t>(byte));
+        else
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "Text input: dropped U+%04lX, no usable code page 437 byte",
+                         static_cast<unsigned long>(character));
     }
 }
 
@@ -220,7 +230,11 @@
 
 void KeyTranslator::textInput(const char* text, std::vector<uint8_t>& keys) {
     pending_ = false;
-    if (textAllowed_) appendCp437Text(text, keys);
+    if (textAllowed_)
+        appendCp437Text(text, keys);
+    else
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                     "Text input: dropped \"%s\", the last key press allows no text", text);
 }
 
 void KeyTranslator::flush(std::vector<uint8_t>& keys) {
